The host detection tests only use logs of a few lines, in which no referrer dominates. Real logs look different: search engine referrers and lines without a referrer can far outnumber the site's own. Please cover logs where such lines flood the site's own referrers, and a line limit that falls partway through a later host's majority. Also cover a log whose name contains one host while its own referrer names another, with and without that flood. These cases should be easy to write without long lists of repeated referrers, and what the current tests check should stay as it is.

RefLines writes exactly one log line per entry in its list, so frequency can only be expressed by repeating a string. That is fine for a two-against-two tie, but it discourages cases in which one kind of referrer dominates. Frequency is what SniffHost decides by, so the helper makes the most realistic logs the most awkward ones to write.

The gaps follow from that. The limit check uses a log with one early.com line and two late.com lines, and it reads that log with a limit of 1 only. It shows that a tight limit hides the later host, but it never shows the same log format giving late.com once enough lines are read. The DetectHost check that involves a search engine has a single such referrer, and the file name is the only other candidate, so nothing there sets a file name against a referrer of the site's own.

I give RefLines a second parameter, `times`, with a default of 1. It writes the whole list that many times over, in order. Existing calls pass only the list, so the outer loop runs once for them and they get the same text as before. A separate repeating helper would also work, but it would need the same inner loop and leave two ways to build the same log. A parameter keeps one helper, and blocks with different counts can simply be joined with `+`, since the result is a std::string.

For SniffHost I want two flooded logs. In k.log, three entries repeated 20 times give 60 lines that cannot name the site, followed by two first.io lines and three second.io lines. The expected answer is second.io, which pins two things at once: the 60 lines are passed over, and the count still decides among the remaining hosts. In l.log, a single example.org line sits between two such blocks of 60 lines, so neither the start nor the end of the log favours it. Under the present helper, the opening 60 lines of k.log would take 60 string literals; with `times` they take three entries and the number 20.

For the limit I use three early.com lines followed by four late.com lines, and read that one file with several limits. A limit of 3 reads early.com alone. A limit of 5 reads three early.com lines against two late.com lines, so the answer is still early.com. A limit of 7 reads the whole log, where late.com leads four to three, and 30000 gives the same answer because there is nothing more to read. I leave out 6, because it produces a three-three tie and would mix the tie rule into a check that is about the limit. Calling SniffHost repeatedly on one path should be safe, since the remembered answer belongs to DetectHost.

For DetectHost, all three new files have example.com in their names. With one example.org referrer the answer should be example.org, because the file name is only a fallback for a log whose referrers name no site. The second file puts 40 outside lines in front of that same referrer and expects the same answer. The third has only the 40 outside lines, so the name decides and the answer is example.com, which extends the existing one-line check to a larger log. Without the third case, the first two would not show that the name was a usable candidate at all.

DetectHost remembers its answer per path, so each of these cases needs a file name of its own. That is why the names differ after example.com instead of reusing the access log above them. DetectHost also probably reads a bounded number of lines; 41 is small enough that I do not expect that bound to matter, but it is the one assumption worth checking there.

The new expectations describe behaviour that the program should already have, so no engine code has to change. Each table loop streams the file name or the limit into the failure message, because otherwise a failed comparison would show two hosts without saying which log they came from. The comment above RefLines also has to mention the repetition, since one line per referrer is no longer the whole story.

@@ -15,10 +15,11 @@
 
 namespace {
 // Makes one log line per referrer and leaves the other fields at the defaults of LogLine, so the
-// referrers alone decide the result.
-std::string RefLines(std::initializer_list<const char*> refs) {
+// referrers alone decide the result. The whole list is written `times` times over, in order.
+std::string RefLines(std::initializer_list<const char*> refs, int times = 1) {
     std::string out;
-    for (const char* r : refs) out += LogLine{.ref = r}.Text();
+    for (int i = 0; i < times; ++i)
+        for (const char* r : refs) out += LogLine{.ref = r}.Text();
     return out;
 }
 }  // namespace
@@ -48,6 +49,14 @@
                             "https://a.io/", "https://www./", "http:// /"}),
          "b.io"},
         {"j.log", RefLines({"https://A.io/", "https://b.io/", "https://www.a.io/", "https://b.io/"}), "a.io"},
+        // Outside services and missing referrers are passed over however often they occur.
+        {"k.log", RefLines({"https://www.google.com/", "https://chatgpt.com/", "-"}, 20) +
+                      RefLines({"https://first.io/"}, 2) + RefLines({"https://second.io/"}, 3),
+         "second.io"},
+        {"l.log", RefLines({"https://www.google.com/", "https://chatgpt.com/", "-"}, 20) +
+                      RefLines({"https://example.org/"}) +
+                      RefLines({"https://www.google.com/", "https://chatgpt.com/", "-"}, 20),
+         "example.org"},
     };
     for (const auto& c : cases) {
         WriteFile(dir / c.file, c.content);
@@ -58,6 +67,19 @@
     WriteFile(dir / "limit.log", RefLines({"https://early.com/", "https://late.com/", "https://late.com/"}));
     // With a limit of one line the two later mentions of late.com are not seen.
     EXPECT_EQ(Engine::SniffHost(dir / "limit.log", 1), "early.com");
+    // The later host wins only once the limit lets its majority be read.
+    WriteFile(dir / "majority.log", RefLines({"https://early.com/"}, 3) + RefLines({"https://late.com/"}, 4));
+    struct LimitCase {
+        int limit;
+        const char* want;
+    } limits[] = {
+        {3, "early.com"},  // late.com is not reached
+        {5, "early.com"},  // three lines against two
+        {7, "late.com"},   // three lines against four
+        {30000, "late.com"},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(Engine::SniffHost(dir / "majority.log", c.limit), c.want) << "limit " << c.limit;
 }
 
 TEST(Hosts, ExternalReferrerFragments) {
@@ -90,6 +112,22 @@
     // The only referrer is a search engine, which is ruled out as the site's own host, so the file
     // name decides.
     EXPECT_EQ(Engine::DetectHost(dir / "example.com-access.log"), "example.com");
+    // A single referrer of the site's own outranks the file name, even among many outside ones.
+    struct RankCase {
+        const char* file;
+        std::string content;
+        const char* want;
+    } ranks[] = {
+        {"example.com-own.log", RefLines({"https://example.org/"}), "example.org"},
+        {"example.com-mixed.log",
+         RefLines({"https://www.google.com/", "https://chatgpt.com/"}, 20) + RefLines({"https://example.org/"}),
+         "example.org"},
+        {"example.com-outside.log", RefLines({"https://www.google.com/", "https://chatgpt.com/"}, 20), "example.com"},
+    };
+    for (const auto& c : ranks) {
+        WriteFile(dir / c.file, c.content);
+        EXPECT_EQ(Engine::DetectHost(dir / c.file), c.want) << c.file;
+    }
     WriteFile(dir / "access.log", "");
     EXPECT_EQ(Engine::DetectHost(dir / "access.log"), "unknown:access.log");
     WriteFile(dir / "abcdefghij\xC3\xA9klmnopqrstuvwxyz.log", "");
